The web window tests check what a page can do to the right side of the navigation bar, but say nothing about the left side. In the page address cases, a page could remove or relabel the close button and no check would notice. Page addresses that set a left button have no case at all.

Please cover the left button: what it shows after each address case, that its snippet runs without disturbing the right button's, and that an app-supplied left button replaces the close button until the window is opened again. Losing that button could leave a user stuck in the window.

The address cases in this test describe the expected bar with two values, the navigation item's title and the right button's label. Each case resets those two values, follows an address, and compares them. The left button is neither reset nor compared, so the table has no opinion about it.

That matters because the left button is the one the kit puts there for closing. I know from the kit's declaration that its close title is "关闭" and that it offers `setLeftNavigationBarButton` with the same two parameters as the right-hand operation. The documentation there says that the bar, title and closing operations are reachable from a page, so the left-hand operation should be reachable under the corresponding address name. The test run will confirm that spelling.

Take the address `ZCWebViewKit://open` as a first example. Under the present lines its case expects the title "T" and no right button. If following it also removed the close button, both comparisons would still hold and the case would pass. With a left value in the case, the same address has to leave "关闭" in place, so that failure becomes visible.

Take `ZCWebViewKit://setLeftNavigationBarButton-bindingJS-/More/x` as a second example. If I only put it in the present table, it would expect "T" and an empty right label, which is also what an ignored address gives. The case would prove nothing. With the left value it expects "More", and an ignored address fails because the label is still "关闭".

So the case structure gets a fourth member for the left button. I give it the default "关闭", because most addresses must leave the close button alone. The existing rows then stay as they are and gain the stricter check without repeating the label in each of them. Aggregate initialisation with a default member initialiser is fine here, since the kit's tests already use `std::optional` and therefore C++17.

The alternative is a separate table for left buttons. I decide against it because it would duplicate the reset, the call to `follow` and the checks that the kit is open and idle. It would also leave the existing right-hand and refused addresses without a check on the left side, and that is the larger half of the gap.

The reset needs care. Once a left-hand case has run, the close button is no longer in the item, so the next case would start from "More" instead of "关闭". I keep the close button that the opening installed and put that same object back at the start of each case. Setting a newly made button with the same title would work for the label, but it would not be the kit's own button. I assert that the button exists before the loop, because a missing one would make every later comparison misleading.

Reading a label is currently a chain of conditional expressions inside the loop, written for the right button. I need the same reading for the left button and in another test, so it becomes a small fixture helper, `labelOf`. It returns "done" and "cancel" for the two system items, the title for any other button, and an empty string when there is no button. Those are the results the present chain gives, so the right-hand expectations keep their meaning. One limit also carries over: a button with an empty title cannot be told from no button. None of the new cases depends on that difference.

The left-hand rows use the three kinds of label that the right-hand rows use: an ordinary title, the text for Done and the text for Cancel. The kit documents that `createNavigationBarButton` maps the last two to system items, and both sides presumably go through it. The Cancel row omits the snippet, as its right-hand counterpart does, so a missing argument is exercised on this side too.

Labels alone do not show that the button works. The present lines already follow an address that creates a Done button, check its decoded snippet, and tap it. I extend that sequence by adding a left button titled "Back" while the Done button is still up. The snippet `document.title%3D'back'` must be held as `document.title='back'`, and the Done button must be the same object with its own snippet. Tapping "Back" must set the page's title to "back", and tapping Done afterwards must set it to "done" again. Tapping in both directions matters, because a kit that remembered just the most recent snippet would pass the first tap and fail the second.

In the same place I check that the kit is still open after the "Back" tap, since a left button that kept the closing action would otherwise go unnoticed. I also check that the close button carries no snippet. The kit's declaration says `bindingJS` gives an empty string for a button without one, and closing has an operation of its own, so this should follow.

The app can set the left button directly as well, and that deserves its own test because it concerns the life of the window more than address parsing. A button titled "Stay" changes the page's title and must leave the window open, the app's window at 320 and the recorder without events. A button titled "Leave" has a snippet that navigates to the kit's `doClose` address. Tapping it must start the closing, and after 0.4 s the window is gone, the app's window is back at 0 and the recorder holds a single "finished". The kit's slide out takes 0.3 s, so 0.4 s is enough. I pass that snippet through the direct call because its address contains slashes, which separate arguments in a page address.

The same test then opens the kit again and expects "关闭" on the left. This pins down that a replaced button belongs to the opening in which it was set, and that the next user gets a way out. I tap that button and let the closing finish, so the test shows that it works and leaves no slide running at the end. The new opening probably builds a new page with its own navigation item, but the expectation does not depend on how the kit does it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment about the starting state of each case does need to change, because it mentions a known title and no right button, and the close button is now part of that state. I do not add a picture of the bar with a custom left button, because that would need a new stored reference, and the label and behaviour checks already settle what is asked.

@@ -85,6 +85,14 @@
         for (char c : text)
             out += c == '\'' ? std::string("\\'") : std::string(1, c);
         return out + "'";
+    }
+    // What a bar button shows: "done" or "cancel" for these two system items, otherwise its title.
+    // No button gives "", so a button with an empty title cannot be told from none.
+    static std::string labelOf(const std::shared_ptr<pf::UIBarButtonItem>& button) {
+        if (!button) return "";
+        if (button->systemItem() == pf::UIBarButtonSystemItemDone) return "done";
+        if (button->systemItem() == pf::UIBarButtonSystemItemCancel) return "cancel";
+        return button->title();
     }
     // Needs an opened kit, since it goes through the current page controller.
     pf::UINavigationItem& item() { return kit->webViewController()->navigationItem(); }
@@ -181,10 +189,15 @@
 TEST_F(ZCWebViewKitTest, PageAddressesReachOnlyTheBarTitleAndClosingOperations) {
     pf::FakeHttpServer server;
     openPage(server, "<html><head><title>Page</title></head><body></body></html>", "Start");
+    // The kit's own close button, put back before each case below.
+    const auto close = item().leftBarButtonItem();
+    ASSERT_TRUE(close);
     struct Case {
         std::string url;
         std::string title; // of the navigation item afterwards
         const char* right; // the right button's title or system item ("" none)
+        // The left button's, read the same way. Most addresses must leave the close button alone.
+        const char* left = "关闭";
     };
     // 1 << 20 is 1,048,576 characters, enough to show that a title from the page is not cut short.
     const std::string big(1 << 20, 'a');
@@ -203,6 +216,10 @@
          "done"},
         {"ZCWebViewKit://setRightNavigationBarButton-bindingJS-/%E5%8F%96%E6%B6%88", "T", "cancel"},
         {"ZCWebViewKit://setRightNavigationBarButton-bindingJS-/More/x", "T", "More"},
+        // On the left the labels mean the same, and the button takes the close button's place.
+        {"ZCWebViewKit://setLeftNavigationBarButton-bindingJS-/%E5%AE%8C%E6%88%90/x", "T", "", "done"},
+        {"ZCWebViewKit://setLeftNavigationBarButton-bindingJS-/%E5%8F%96%E6%B6%88", "T", "", "cancel"},
+        {"ZCWebViewKit://setLeftNavigationBarButton-bindingJS-/More/x", "T", "", "More"},
         {"ZCWebViewKit://open", "T", ""},
         {"ZCWebViewKit://openWithSafari", "T", ""},
         {"ZCWebViewKit://dealloc", "T", ""},
@@ -211,19 +228,16 @@
     for (const Case& c : cases) {
         // Shortened so that the address with the huge title does not flood a failure message.
         SCOPED_TRACE(c.url.substr(0, 80));
-        // Each case starts from a known title and no right button; otherwise a result left by the
-        // case before could pass for its own.
+        // Each case starts from a known title, the close button on the left and no right button;
+        // otherwise a result left by the case before could pass for its own.
         item().setTitle("T");
+        item().setLeftBarButtonItem(close);
         item().setRightBarButtonItem(nullptr);
         recorder->events.clear();
         follow(c.url);
         EXPECT_EQ(item().title(), c.title);
-        auto right = item().rightBarButtonItem();
-        std::string shown = !right                                                   ? ""
-                            : right->systemItem() == pf::UIBarButtonSystemItemDone   ? "done"
-                            : right->systemItem() == pf::UIBarButtonSystemItemCancel ? "cancel"
-                                                                                     : right->title();
-        EXPECT_EQ(shown, c.right);
+        EXPECT_EQ(labelOf(item().rightBarButtonItem()), c.right);
+        EXPECT_EQ(labelOf(item().leftBarButtonItem()), c.left);
         // An empty list shows that the kit took the address itself, without a delegate call.
         // front() is evaluated only when the check fails, so it is not called on an empty list.
         EXPECT_TRUE(recorder->events.empty()) << recorder->events.front();
@@ -238,6 +252,23 @@
     EXPECT_EQ(kit->bindingJS(*done), "document.title='done'");
     done->sendAction();
     EXPECT_EQ(kit->webView()->stringByEvaluatingJavaScriptFromString("document.title"), "done");
+
+    // A left button put up beside the Done button has a snippet of its own and leaves the other's
+    // alone.
+    follow("ZCWebViewKit://setLeftNavigationBarButton-bindingJS-/Back/document.title%3D'back'");
+    auto back = item().leftBarButtonItem();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(kit->bindingJS(*back), "document.title='back'");
+    EXPECT_EQ(item().rightBarButtonItem(), done);
+    EXPECT_EQ(kit->bindingJS(*done), "document.title='done'");
+    // Both are tapped in turn, so that a kit which kept only the latest snippet would fail here.
+    back->sendAction();
+    EXPECT_EQ(kit->webView()->stringByEvaluatingJavaScriptFromString("document.title"), "back");
+    done->sendAction();
+    EXPECT_EQ(kit->webView()->stringByEvaluatingJavaScriptFromString("document.title"), "done");
+    // The page's left button does not close the window, and the close button has no snippet.
+    EXPECT_TRUE(kit->isOpen());
+    EXPECT_EQ(kit->bindingJS(*close), "");
 
     auto* navigation = kit->webViewController()->navigationController();
     // The arguments are hidden and animated, in that order; both "1" and "NO" are understood as
@@ -251,6 +282,47 @@
     follow("zcwebviewkit://doClose");
     EXPECT_TRUE(kit->isClosing());
     ui.advance(0.3);
+    EXPECT_FALSE(kit->window());
+    server.stop();
+}
+
+// The app can set the left button too. It then does what its snippet says and no longer closes the window by
+// itself; the next opening starts with the close button again.
+TEST_F(ZCWebViewKitTest, ALeftButtonReplacesTheCloseButtonUntilTheNextOpening) {
+    pf::FakeHttpServer server;
+    openPage(server, "<html><head><title>Page</title></head><body></body></html>", "Start");
+    recorder->events.clear();
+
+    kit->setLeftNavigationBarButton("Stay", "document.title='stay'");
+    auto stay = item().leftBarButtonItem();
+    ASSERT_TRUE(stay);
+    EXPECT_EQ(labelOf(stay), "Stay");
+    stay->sendAction();
+    EXPECT_EQ(kit->webView()->stringByEvaluatingJavaScriptFromString("document.title"), "stay");
+    EXPECT_TRUE(kit->isOpen());
+    EXPECT_EQ(appX(), 320);
+    EXPECT_TRUE(recorder->events.empty());
+
+    // A snippet can still close the window, through the page's own closing address.
+    kit->setLeftNavigationBarButton("Leave", "location.href='zcwebviewkit://doClose'");
+    auto leave = item().leftBarButtonItem();
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(labelOf(leave), "Leave");
+    leave->sendAction();
+    EXPECT_TRUE(kit->isClosing());
+    ui.advance(0.4);
+    EXPECT_FALSE(kit->window());
+    EXPECT_EQ(appX(), 0);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"finished"});
+
+    kit->openWithUrl("about:blank", "Again", recorder);
+    ui.advance(0.4);
+    auto close = item().leftBarButtonItem();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(labelOf(close), "关闭");
+    close->sendAction();
+    EXPECT_TRUE(kit->isClosing());
+    ui.advance(0.4);
     EXPECT_FALSE(kit->window());
     server.stop();
 }
